Text that the tool writes to standard output or standard error is cut off at the first character the C locale cannot convert, so a message containing a Polish or Cyrillic path loses its end. Such text should arrive whole: readable on a console, and as UTF-8 when redirected to a file or pipe.

`WriteStandardOutput` and `WriteStandardError` both hand their text to `std::fputws`. On a stream in its default text mode, that function converts each wide character to bytes through the current C locale. A program starts in the "C" locale, and probably nothing in the tool changes it, because `src/platform/api.h` offers no call for that. In this locale a character above U+00FF has no byte form, so `std::fputws` returns an error at that character and the rest of the string is never written. The result is ignored, so the loss is silent.

Take `u"5 € left"`. The present lines write `5 ` and stop at U+20AC. With the new lines a console receives all eight characters, and a redirected stream receives the bytes 35 20 E2 82 AC followed by ` left`. Pure ASCII keeps its bytes when redirected, and line breaks still pass through the same text-mode stream. One difference is intended: U+00E9, which the Windows runtime sends as the single byte E9 today, becomes C3 A9 in a file or pipe. Anything that reads redirected output in a legacy code page would notice this.

Calling `setlocale` would be shorter, but it changes state for the whole process, and UTF-8 locales depend on the runtime version. Writing UTF-8 everywhere is not enough either, since a console decodes bytes with its own output code page and would show wrong characters. I therefore ask `GetConsoleMode` whether the standard handle is a console. If it is, `WriteConsoleW` takes the UTF-16 text directly; otherwise the text is converted and goes through the stdio stream as before. If there is no valid standard handle, `GetConsoleMode` fails and the stream path is used.

The conversion runs one character at a time into a four-byte buffer, which is the longest UTF-8 sequence, so no allocation is needed. A surrogate pair has to be converted as one unit: U+1F600 is two `char16_t` values but a single four-byte sequence. Reading `text[1]` is safe, because `text[0]` is not the NUL at that point. A test on Windows should redirect both streams and compare the bytes for ASCII text with a line break, for U+20AC in the middle of a string, and for a surrogate pair. Console output needs a check by eye.

@@ -18,6 +18,26 @@
 // pass through, and a buffer filled by Windows is the caller's own.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// The streams' own wide output converts through the C locale and stops at the first character that
+// has no byte there. So a console gets the UTF-16 text itself, and a file or pipe gets UTF-8.
+void WriteStream(const char16_t* text, DWORD handleId, std::FILE* stream) {
+  const HANDLE console = ::GetStdHandle(handleId);
+  DWORD mode = 0;
+  if (::GetConsoleMode(console, &mode)) {
+    DWORD written = 0;
+    ::WriteConsoleW(console, Wide(text), static_cast<DWORD>(std::wcslen(Wide(text))), &written, nullptr);
+    return;
+  }
+  while (*text != u'\0') {
+    // The two halves of a surrogate pair convert only together.
+    const int units = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+    char utf8[4];
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, Wide(text), units, utf8, sizeof(utf8), nullptr, nullptr);
+    std::fwrite(utf8, 1, static_cast<std::size_t>(bytes), stream);
+    text += units;
+  }
+}
 
 }  // namespace
 
@@ -293,9 +313,9 @@
 }
 
 // Adds no line break, so the text has to bring its own.
-void WriteStandardOutput(const char16_t* text) { std::fputws(Wide(text), stdout); }
-
-void WriteStandardError(const char16_t* text) { std::fputws(Wide(text), stderr); }
+void WriteStandardOutput(const char16_t* text) { WriteStream(text, STD_OUTPUT_HANDLE, stdout); }
+
+void WriteStandardError(const char16_t* text) { WriteStream(text, STD_ERROR_HANDLE, stderr); }
 
 // Runs the exit handlers and flushes the output streams, but destroys no local objects of the
 // functions still running.
